Several tests of the unified diff bridge read the pane's change blocks by number without making sure that those blocks are there. If an update leaves the pane with fewer blocks than the three that the test model is built to give, the tests read past the end of a vector, and may crash instead of failing. These tests should stop with a failure that says what the pane held. Likewise, when a pending reveal is never performed, the failed wait should say whether the reveal was still scheduled. What the tests check today must stay.

The tests that follow the current block take their expected value from the pane itself, with expressions such as pane.blocks()[1].rows and pane.blocks()[2].rows. blocks() returns a std::vector, and operator[] does no bounds check. The expected value is therefore only sound if the bridge has already given the pane enough blocks, and that is part of what the tests are meant to find out.

Suppose a regression in loading leaves the pane with two blocks, at indexes 0 and 1. Under the present lines, blocks()[2].rows reads one element past the end, which is undefined behaviour. The test may crash and take the other tests of the same process with it, or it may compare the ruler against whatever bytes lie there and report a mismatch in row ranges that no one can interpret. An empty vector does the same already at blocks()[1]. In neither case does the output mention that blocks are missing.

I want this stated once, so I add a static helper to the fixture, holdsTheThreeChanges, which returns a ::testing::AssertionResult. It fails when the pane has no loaded document, and it fails when the number of blocks is not 3. In the second case it gives the number found and the first row of each block. With two blocks starting at rows 20 and 101, the message reads "expected 3 change blocks but the pane has 2, starting at rows: 20 101". That tells the reader which change went missing, where a bare count would not. With no document, it says that instead, because the empty block list is then only a consequence.

The simplest alternative is ASSERT_EQ(pane.blocks().size(), 3u) in front of each use. It would prevent the bad read, but it cannot separate a missing document from a wrong count, and it prints no rows. Using at() would replace undefined behaviour with an exception whose text says nothing about the pane. A helper that returns the rows of one block would need something to return when the block is absent, and the callers that go on to read lowerBound would still have to deal with it. An assertion that ends the test avoids that question.

The check has to be an ASSERT and not an EXPECT, since the next statement indexes the vector. I place it after the update and directly before the first read. In the scroll request test the third update raises the generation by hand, which loads the text again, so the blocks are asserted a second time there. In the test with new metrics one assertion before the copy of blocks()[1].rows is enough, because that copy is the value the later comparisons use.

The wait for the pending reveal has a related weakness. If waitUntil gives up, the output shows only that a lambda never returned true. UnifiedPaneView offers isPendingRevealScheduled(), which separates two quite different faults: the reveal is scheduled but has not been performed, or nothing is scheduled to perform it. I add that to the assertion's message. The condition and the limit of 1000 stay as they are, so the test waits exactly as it does now.

One detail of naming matters. These tests already call testing::waitUntil, which is the program's own testing namespace and not the one from GoogleTest. The helper therefore has to write ::testing::AssertionResult with the leading colons, or the lookup would probably stop at the inner namespace. No new include is needed, because gtest and the pane's header are already in use.

On a healthy program nothing changes in the results: the pane holds three blocks, the helper returns success, and the existing comparisons run with the same values as before. The new assertions demand nothing beyond what the tests already rely on when they read indexes 1 and 2 of a model with three changes. To see the messages themselves, one can temporarily make the helper expect another count. I see no need for a permanent test of the helper.

@@ -70,6 +70,27 @@
         // Dereferences the cached pane, so the pane must exist: call this after shownBridge or
         // after an editor was made.
         return bridge.cachedPane()->textGeneration();
+    }
+
+    // Whether the pane holds the three blocks that changedModel gives. A test asserts this before
+    // it reads blocks() by index: reading past the end of the vector is undefined and may end the
+    // whole test program, while a failed assertion says what the pane held instead.
+    static ::testing::AssertionResult holdsTheThreeChanges(const UnifiedPaneView& pane)
+    {
+        // Told apart from a wrong count, because without a document there can be no blocks.
+        if (!pane.loadedDocument())
+            return ::testing::AssertionFailure() << "the pane has no document loaded";
+        const std::vector<UnifiedBlock>& blocks = pane.blocks();
+        if (blocks.size() == 3)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected 3 change blocks but the pane has " << blocks.size();
+        // The first rows show which of the changes are missing or were split.
+        if (!blocks.empty())
+            failure << ", starting at rows:";
+        for (const UnifiedBlock& block : blocks)
+            failure << " " << block.rows.lowerBound;
+        return failure;
     }
 
     QWidget window;
@@ -202,6 +223,7 @@
     // already known and the reveal needs no waiting.
     model->selectBlock(1, true);
     bridge.update(UnifiedDiffInputs::current(*model, settings));
+    ASSERT_TRUE(holdsTheThreeChanges(pane));
     EXPECT_EQ(pane.ruler()->currentBlockRows(), pane.blocks()[1].rows);
     EXPECT_FALSE(pane.pendingReveal());
     EXPECT_TRUE(pane.isFlashing());
@@ -216,8 +238,14 @@
     bridge.update(inputs);
     ASSERT_TRUE(pane.pendingReveal());
     EXPECT_EQ(pane.pendingReveal()->index, 2);
+    // The text was loaded again, so the blocks are checked again before they are read.
+    ASSERT_TRUE(holdsTheThreeChanges(pane));
     EXPECT_EQ(pane.ruler()->currentBlockRows(), pane.blocks()[2].rows);
-    ASSERT_TRUE(testing::waitUntil([&] { return !pane.pendingReveal(); }, 1000));
+    // A reveal that was never scheduled is another fault than one that was not carried out.
+    ASSERT_TRUE(testing::waitUntil([&] { return !pane.pendingReveal(); }, 1000))
+        << "the reveal of block 2 is still pending: "
+        << (pane.isPendingRevealScheduled() ? "it is scheduled but was not performed"
+                                            : "nothing is scheduled to perform it");
     // Worked out after the wait, from the finished layout. It is rounded because a scroll bar
     // holds whole numbers.
     const double expected = UnifiedPaneView::revealY(
@@ -261,6 +289,7 @@
     // must mark the block while the view stays at 0, although block 2 lies far below.
     inputs.currentBlock = 2;
     bridge.update(inputs);
+    ASSERT_TRUE(holdsTheThreeChanges(pane));
     EXPECT_EQ(pane.ruler()->currentBlockRows(), pane.blocks()[2].rows);
     EXPECT_EQ(pane.textView()->verticalScrollBar()->value(), 0);
     inputs.currentBlock.reset();
@@ -411,6 +440,8 @@
     model->selectBlock(1, false);
     bridge.update(UnifiedDiffInputs::current(*model, settings));
     UnifiedPaneView& pane = *bridge.cachedPane();
+    // Every case below is compared with the range of block 1, so that block has to be there.
+    ASSERT_TRUE(holdsTheThreeChanges(pane));
     // Copied, not referenced, because loading the text again may replace the pane's blocks. New
     // metrics change the height of rows, not their numbers, so the same range must hold after
     // every case.
